A line built from a map can end up with field values that no line should hold. When the map carries a null for a key, the field loses the default of a new line, so a null id becomes an empty text instead of "0". The same happens when the line entry's object carries a null myID. When the map carries a floating-point number, a large or tiny amount can arrive in exponent form, which is not the plain decimal text our fields promise. Null should count as missing, and floating-point numbers should arrive as plain decimals.

RigaDocumento::daMappa looks up each field name in the map and, when the key is present, assigns trovato->toString() to the member. That is right for a text, but a QVariantMap can hold any QVariant, and two other kinds of value come out badly. The maps probably originate in QML, where null, undefined and JavaScript numbers are ordinary values. ItemDetail builds its line with daMappa(dati()), and RigheDocumentoModel builds one with daRitorno(oggetto), so both routes pass through this conversion.

The first bad case is null. The present comment admits it: a missing key keeps the default, but a key holding null overwrites it with an empty text. For most fields the default is empty anyway, so nothing is lost. For id, idListino and tagId the default means something: "0" is a new line, and "-1" stands for no price list and no tag. With { id: null } the present code gives an id of "", which is not NUOVA, so a comparison with that constant fails. With the new code the id stays "0". A null carries no more information than an absent key, so both should give the same line.

The second case is a double. QVariant::toString() picks the shortest notation for a double, and that may use an exponent. An importoUnitario of 1000000.0 becomes "1e+06" today, and 0.00001 becomes "1e-05". The class promises plain decimal texts, and Decimale::leggi accepts no exponent, so calcolaImporto would return no total for such a price although the figure is perfectly good. The new code gives "1000000" and "0.00001", which leggi reads. An id held as a double has the same problem, since 2000000.0 would turn into "2e+06" and no longer match the record it identifies.

I put both rules into one helper, testoDi, which returns an optional text: nothing for a null value, the plain form for a double, and toString() for the rest. For the double I use QString::number with format 'f' and QLocale::FloatingPointShortest. That precision writes just the digits needed to read the same double back, so 0.1 stays "0.1" and 12.5 stays "12.5". A fixed number of decimals would be wrong here, because it would either pad every figure with zeros or cut a quantity that has more digits. Going through Decimale is no help either, because its only numeric constructor takes a whole number.

With the helper in place, daMappa no longer needs constFind and the comparison with cend(). QVariantMap::value returns an invalid QVariant for a missing key, and isNull() is true for that as well. One lookup therefore covers absent and null alike, and the member is assigned only when there is a text. An empty QString is a different matter: someone may have emptied the field on purpose, so I do not want to turn "" into a default. In Qt 6 a variant that holds a QString is not null, even when the string is, so such a value still reaches the field as an empty text.

daRitorno has the same null problem one step earlier. It removes the object's own id and inserts myID only if the key exists, so a null myID is inserted and then becomes an empty id. The new daMappa rule already cures that, and it also makes the separate remove and contains steps redundant. Inserting ritorno.value("myID") unconditionally replaces the object's own id, and a missing myID goes in as an invalid variant, which leaves the line with "0". The object's own id still cannot pass for the line's, which is the point of that code.

Values that are neither null nor double keep going through toString(), so texts and integers are converted as before. A double that toString() already wrote without an exponent keeps the same digits. A NaN or an infinity still gives a text that is no figure, and I leave that alone, because inventing a number for it would hide a mistake made elsewhere.

Tests should pin down that a map with null for id, idListino and tagId equals a line built from an empty map, and that an empty text for idListino is still taken as empty. They should check that 1000000.0, 0.00001 and 12.5 arrive as "1000000", "0.00001" and "12.5", and that the first of these gives calcolaImporto a total. For daRitorno, an object with its own id and a null myID should give "0", as should one without myID, while a real myID should still become the line's id.

@@ -2,12 +2,16 @@
  * Converts a document line between its text fields and the maps, elements and field names that
  * carry it, and computes a line's total. One table pairs each name with a pointer to the member;
  * the conversions and the access by name all go through it, so they agree on the set of fields.
+ * A map's values need not be texts: testoDi() decides what a field takes from each of them.
  * The calculation stands apart: it works on its arguments alone and stores nothing.
  */
 #include "RigaDocumento.h"
 
 #include "Decimale.h"
 #include "Elemento.h"
+
+#include <QLocale>
+#include <QMetaType>
 
 #include <array>
 #include <optional>
@@ -51,6 +55,19 @@
     return nullptr;
 }
 
+// The text a field takes from a map's value; nothing for a null or invalid one, which says no more
+// than a missing key. An empty text is a text, and is taken.
+std::optional<QString> testoDi(const QVariant& valore)
+{
+    if (valore.isNull())
+        return std::nullopt;
+    // QVariant::toString() may write a double with an exponent (1000000.0 gives "1e+06"), which
+    // Decimale::leggi() refuses. This is the plain form, with just the digits the figure needs.
+    if (valore.userType() == QMetaType::Double)
+        return QString::number(valore.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return valore.toString();
+}
+
 // An operand as the line entry hands it over: empty counts as zero.
 std::optional<Decimale> operando(const QString& testo)
 {
@@ -74,11 +91,11 @@
 {
     RigaDocumento riga;
     for (const auto& [nome, campo] : tabellaCampi()) {
-        const auto trovato = mappa.constFind(QLatin1String(nome));
-        // A missing key keeps the default, such as "0" for the id, but a key present with a null
-        // value overwrites it with an empty text.
-        if (trovato != mappa.cend())
-            riga.*campo = trovato->toString();
+        // A missing key gives an invalid value, so it keeps the default, such as "0" for the id,
+        // just as a key present with a null value does.
+        const std::optional<QString> testo = testoDi(mappa.value(QLatin1String(nome)));
+        if (testo)
+            riga.*campo = *testo;
     }
     return riga;
 }
@@ -96,11 +113,9 @@
 RigaDocumento RigaDocumento::daRitorno(const QVariantMap& ritorno)
 {
     QVariantMap campiRiga = ritorno;
-    // The object's own id is dropped first, so it cannot pass for the line's. Without myID the
-    // line keeps the id of a new one.
-    campiRiga.remove(QStringLiteral("id"));
-    if (ritorno.contains(QStringLiteral("myID")))
-        campiRiga.insert(QStringLiteral("id"), ritorno.value(QStringLiteral("myID")));
+    // myID always takes the place of the object's own id, which so cannot pass for the line's.
+    // A missing or null myID goes in as a null value, and the line keeps the id of a new one.
+    campiRiga.insert(QStringLiteral("id"), ritorno.value(QStringLiteral("myID")));
     return daMappa(campiRiga);
 }
 
